When a test program fails at the end because of warnings that no test function could be blamed for, the report gives only their bare text. It does not say whether a message was a warning or a critical, where it was raised or on which thread, and a worker that repeats one message fills the report with identical lines. Please have the report show the origin of each listed message, as far as it is known, and list identical ones once with their number. The total in the heading should still count every occurrence, and the message text should keep its own line.

The handler fails the running test function for an unexpected warning on the main thread. Any other unexpected warning goes into `gUnblamed` and makes the program fail at the end. The second group is the harder one to trace, because no test function name comes with it, and it is also the group for which the least is kept.

The cause is the type of the list. `gUnblamed` is a `QStringList`, and `handleMessage` appends only `message` to it. At that moment the handler also has `type` and `context`, and it is running on the thread that raised the warning. All of that is gone by the time `exec` prints the list, so the report cannot be improved at the printing end alone. The origin has to be captured when the message arrives.

I therefore replace the string list with a list of a small struct, `Unblamed`, which holds the type, the text, the logging category, the source place, a description of the thread and a count. `addUnblamed` fills it in the handler, and `describeOrigin` turns it into one line of text for `exec`. Keeping the fields separate until the end, instead of building one finished string in the handler, lets the count grow after the first occurrence and keeps the comparison of entries straightforward.

For a warning from another thread, the name of the test function running at that time would also be useful, but I leave it out. `currentOwner` gets that name from `QTest::currentTestFunction()`, which is probably plain state that Qt Test changes on the main thread without a lock. Reading it from a worker could give a stale name or a dangling pointer. The thread's own name and class can be read on that thread, and they usually point to the right part of the program.

`describeThread` distinguishes the cases that reach the list. An unblamed message on the main thread can only come from outside the test functions, so it says exactly that. For another thread it gives the `objectName` and the class name, or only the class name when no object name is set. `QThread::currentThread()` can probably return null while a thread is being torn down, so that case gets a wording of its own instead of a crash inside the message handler.

Not every message has a source place. `context.file` is null when the code that logs was built without message context, which is probably the case for a release build of Qt itself, and so for its wiring warnings. The existing call to `QTest::qFail` already substitutes "unknown" for a null file. In the report I omit the place instead, because the thread part still follows and an "unknown" there would tell the reader nothing. The category is likewise shown only when it differs from "default", the category that a plain `qWarning` uses.

Take a worker `QThread` named "loader" that calls `qWarning("cache miss")` three times from line 42 of loader.cpp. At present the heading says 3 unexpected warnings, and the line "cache miss" follows three times. With the new lines the heading still says 3, "cache miss" appears once, and below it stands: warning at loader.cpp:42, on the thread "loader" (QThread), 3 times.

Take also a failed `QObject::connect` in the constructor of a test object that is created after the handler is in place but before the first test function, with no file in its context. Today the report shows only the text of the connect warning. Afterwards the line under it reads: warning, on the main thread, outside the test functions. That at least rules out a worker.

Two messages count as identical only if the type, text, category, place and thread description all match. If the same text comes from two source lines or from two differently named threads, it stays as two entries, since those are separate things to fix. Threads without an object name that share a class are merged when everything else agrees, and I accept that, because the report could not tell them apart anyway. The search through the list is linear in the number of distinct messages, which should be small in a test run.

The heading needs care, because `gUnblamed.size()` would now give the number of distinct entries. `exec` therefore sums the counts first and prints that total in the same heading text. The message keeps its line with the same three-space indent, and the origin goes on a separate line indented by six spaces. Anything that searches the output of a test program for the heading or for a message should therefore still find it. The exit code is unaffected: a non-empty list still turns a result of 0 into 1.

For locking, the strings are built before `gMutex` is taken, so the lock covers just the search and the append, or the increment. No other lock is held at that point in `handleMessage`, so moving the locker into `addUnblamed` cannot make the mutex lock twice. The loop in `exec` continues to run under the lock that `exec` takes itself, and `describeOrigin` does not lock anything.

A test should start a test program that warns from a named worker and check the output for the message, the thread name and the non-zero exit code. A second case should raise the same message several times and check that it is listed once with its number, while the heading gives the full total. A third should raise a critical message on a worker and look for that word. The source place is better checked only where the test program is built with message context, because otherwise its absence is correct.

@@ -18,15 +18,41 @@
     QByteArray owner; // the test function and data row that expects it
 };
 
+// A warning no test function could be failed for, with what is known of its origin.
+struct Unblamed {
+    QtMsgType type;
+    QString text;
+    QString category; // empty for the default category
+    QString place; // file and line, empty when the message carries none
+    QString thread;
+    int count; // how many times this same warning came
+};
+
 QMutex gMutex;
 QList<Expected> gExpected;
-QStringList gUnblamed; // warnings no test function could be failed for
+QList<Unblamed> gUnblamed;
 QtMessageHandler gQtTestHandler = nullptr;
 QThread *gMainThread = nullptr;
 
 QByteArray currentOwner()
 {
     return QByteArray(QTest::currentTestFunction()) + '/' + QTest::currentDataTag();
+}
+
+// The current thread, for the report of unblamed warnings. On the main thread those
+// come from outside the test functions only.
+QString describeThread(bool onMainThread)
+{
+    if (onMainThread)
+        return QStringLiteral("on the main thread, outside the test functions");
+    const QThread *thread = QThread::currentThread();
+    if (!thread)
+        return QStringLiteral("on a thread without a QThread");
+    const QString className = QString::fromLatin1(thread->metaObject()->className());
+    const QString name = thread->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("on an unnamed thread (%1)").arg(className);
+    return QStringLiteral("on the thread \"%1\" (%2)").arg(name, className);
 }
 
 // Platform plugins print what they cannot do ("This plugin does not support raise()",
@@ -65,6 +91,37 @@
     gExpected << e;
 }
 
+void addUnblamed(QtMsgType type, const QMessageLogContext &context, const QString &message, bool onMainThread)
+{
+    Unblamed u{type, message, QString(), QString(), describeThread(onMainThread), 1};
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        u.category = QString::fromLatin1(context.category);
+    if (context.file)
+        u.place = QString::fromLocal8Bit(context.file) + QLatin1Char(':') + QString::number(context.line);
+    QMutexLocker lock(&gMutex);
+    for (Unblamed &old : gUnblamed) {
+        if (old.type == u.type && old.text == u.text && old.category == u.category && old.place == u.place
+            && old.thread == u.thread) {
+            ++old.count;
+            return;
+        }
+    }
+    gUnblamed << u;
+}
+
+QString describeOrigin(const Unblamed &u)
+{
+    QString origin = QLatin1String(u.type == QtCriticalMsg ? "critical" : "warning");
+    if (!u.category.isEmpty())
+        origin += QStringLiteral(" [%1]").arg(u.category);
+    if (!u.place.isEmpty())
+        origin += QStringLiteral(" at %1").arg(u.place);
+    origin += QStringLiteral(", %1").arg(u.thread);
+    if (u.count > 1)
+        origin += QStringLiteral(", %1 times").arg(u.count);
+    return origin;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const bool onMainThread = QThread::currentThread() == gMainThread;
@@ -78,8 +135,7 @@
         QTest::qFail(failure.constData(), context.file ? context.file : "unknown", context.line);
         return;
     }
-    QMutexLocker lock(&gMutex);
-    gUnblamed << message;
+    addUnblamed(type, context, message, onMainThread);
 }
 
 } // namespace
@@ -97,10 +153,15 @@
     QTest::qCleanup(); // puts back the handler from before qInit
     QMutexLocker lock(&gMutex);
     if (!gUnblamed.isEmpty()) {
+        int total = 0; // repeats are listed once, but each of them counts
+        for (const Unblamed &u : qAsConst(gUnblamed))
+            total += u.count;
         std::fprintf(stderr, "FAIL! : %d unexpected warning(s) off the main thread or outside the test functions:\n",
-                     int(gUnblamed.size()));
-        for (const QString &message : qAsConst(gUnblamed))
-            std::fprintf(stderr, "   %s\n", qPrintable(message));
+                     total);
+        for (const Unblamed &u : qAsConst(gUnblamed)) {
+            std::fprintf(stderr, "   %s\n", qPrintable(u.text));
+            std::fprintf(stderr, "      %s\n", qPrintable(describeOrigin(u)));
+        }
         if (result == 0)
             result = 1;
     }
